The shared note rules work on UTF-16 and ANSI text, but the tests feed them ASCII only. A rule that compared just the low byte of a UTF-16 unit, or trimmed more white space than the desktop does, would still pass. Please cover non-ASCII text for note titles, for splitting and joining category lists, and for reading and writing Outlook's Categories text, including separators outside ASCII. Add a few ANSI cases with high bytes too. A failed case must name its UTF-16 text legibly in the failure message. The rules themselves stay as they are.

The helper Narrow says outright that "the cases are ASCII", and that is the gap. The category rules are templates over the character type, and the handheld's side uses them on UTF-16, where names with accents or from other scripts are ordinary input. Wide builds a UTF-16 text by copying each char into a char16_t, so a text that comes from it only has units whose high byte is zero as long as the source is ASCII. Such texts say little about how a rule treats a unit above 0x7F.

The mistake worth guarding against is a comparison that loses the high byte. U+010A has the low byte 0x0A, which is the line feed; U+0109 ends in the TAB's byte, U+012C in the comma's, U+013B in the semicolon's and U+0120 in the space's. With ASCII input, a rule that narrowed its units first would give the same answers as a correct one. With these letters it would cut a name in two or shorten it.

Take the category text A, U+010A, B, line feed, C, line feed. The header's SplitTerminated searches for the full char16_t, so the result is two names, the first still holding U+010A. A low-byte comparison would give three names: A, B and C. The new case expects the two names. It passes with the rules as they stand and fails with that mistake.

Titles need the same treatment, plus a check on counting. In the text Č, e, r, U+010A, CR, LF, the line feed is at index 5, and NoteTitleOf returns the first four units. A text that starts with U+010A and has no line feed must come back whole. I also want a character outside the basic plane before a CR LF: it takes two units, and both belong in the title. I leave out such a character directly before a bare line feed, because the rule drops one unit there and would leave half a pair. Whether that result is wanted is a separate question, and a test should not settle it in passing.

For Outlook's Categories text there are two decisions to pin, where to cut and what to trim. The header defines white space as the six ASCII characters from space to form feed. A no-break space U+00A0 or an ideographic space U+3000 at the edge of a name therefore stays. Someone who replaced that test with a locale-aware library call could change this silently, and the two sides would then derive different names from one note. The input U+00A0, A, comma, space, B, U+3000 must give two names that keep their unusual spaces, while the plain space after the comma goes.

The separator itself can also lie outside ASCII. I use the Arabic comma U+060C: with it as the only separator, A, U+060C, "B,C" splits into A and "B,C", since an ordinary comma then has no special meaning. In the other direction, CategoryTextFromList with the same separator must write A, U+060C, space, B. This matters because the two functions take the separator in different forms, a text in one and a single unit in the other.

I considered putting these cases into the existing tables. The Outlook table holds its text as const char*, so it cannot express U+012C at all. Nor can Wide help: where char is signed, a byte such as 0xE9 would probably turn into 0xFFE9 instead of 0x00E9. Separate tests with u"" literals state the units exactly and leave the shared tables alone. Wide gets a comment saying that it is meant for ASCII, so that nobody later passes a high byte through it.

The ANSI side deserves a few direct checks, because high bytes are negative where char is signed. "Caf\xE9" and "B\xFCro" should pass through splitting and joining untouched, and the byte 0xA0 after a name should survive trimming just as U+00A0 does. One expectation for each of the three functions is enough here, since both forms share one template.

Narrow has to change along with the cases. Today it converts each unit to char, which in practice keeps the low byte, so U+010A would appear in a failure message as a real line break and be indistinguishable from the terminator under test. With the change, units below 0x80 are copied as they are, and any other unit is written as a backslash, u and four hexadecimal digits, so this one reads \u010A. Six characters and the terminating NUL fit a buffer of seven. This needs cstdio for std::snprintf. ASCII texts keep the messages they have.

For category lists I check both directions from the same table. Each text in it ends with its terminator, so joining the expected names must reproduce the text exactly. That would not hold for a text with an unterminated rest, so I keep such a text out of this table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -14,9 +15,20 @@
 using WideNames = std::vector<std::u16string>;
 
 std::string Narrow(std::u16string_view text) {
-    return std::string(text.begin(), text.end()); // the cases are ASCII
-}
-
+    std::string narrow; // for messages: what is not ASCII is written as \uXXXX
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            narrow += char(c);
+            continue;
+        }
+        char escape[7];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
+        narrow += escape;
+    }
+    return narrow;
+}
+
+// For ASCII texts alone; the other cases spell out their UTF-16 units.
 std::u16string Wide(std::string_view text) {
     return std::u16string(text.begin(), text.end());
 }
@@ -41,6 +53,10 @@
         {u"", u""},
         {u"a\r\nb\r\nc", u"a"},
         {u"no line feed\r", u"no line feed\r"},
+        {u"\u010Aabc", u"\u010Aabc"}, // U+010A only ends in the line feed's byte
+        {u"\u010Cer\u010A\r\nbody", u"\u010Cer\u010A"},
+        {u"ab\u00E9\nbody", u"ab"},
+        {u"a\U0001F600\r\nbody", u"a\U0001F600"}, // two units, both kept
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.title, NoteTitleOf(c.text)) << "text: " << Narrow(c.text);
@@ -71,6 +87,23 @@
     EXPECT_EQ("A\tB\t", JoinCategories(Names{"A", "B"}, '\t'));
     EXPECT_EQ(u"", JoinCategories(WideNames{}));
     EXPECT_EQ((Names{"A", "", "B"}), SplitCategories(JoinCategories(Names{"A", "", "B"})));
+}
+
+TEST(CategoryList, OnlyTheWholeUnitIsATerminator) {
+    struct Case {
+        std::u16string text;
+        char16_t terminator;
+        WideNames names;
+    } cases[] = {
+        {u"A\u010AB\nC\n", u'\n', {u"A\u010AB", u"C"}}, // U+010A ends in the line feed's byte
+        {u"A\u0109B\tC\t", u'\t', {u"A\u0109B", u"C"}}, // U+0109 in the TAB's
+        {u"Caf\u00E9\nB\u00FCro\n", u'\n', {u"Caf\u00E9", u"B\u00FCro"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.names, SplitCategories(c.text, c.terminator)) << Narrow(c.text);
+        EXPECT_EQ(c.text, JoinCategories(c.names, c.terminator)) << Narrow(c.text);
+    }
+    EXPECT_EQ((Names{"Caf\xE9", "B\xFCro"}), SplitCategories("Caf\xE9\nB\xFCro\n"));
 }
 
 TEST(OutlookCategoryText, SplitAtAnySeparatorAndTrimmed) {
@@ -100,6 +133,22 @@
     EXPECT_EQ(u"A\n\nB\n", CategoryListFromText(u"A,,B", u","));
 }
 
+TEST(OutlookCategoryText, OnlyTheWholeUnitCutsOrIsTrimmed) {
+    struct Case {
+        std::u16string text, separators;
+        WideNames names;
+    } cases[] = {
+        {u"A\u012CB, C", u",", {u"A\u012CB", u"C"}},     // U+012C ends in the comma's byte
+        {u"A\u013BB;C", u";", {u"A\u013BB", u"C"}},      // U+013B in the semicolon's
+        {u" \u0120A\u0120 ", u",", {u"\u0120A\u0120"}},  // U+0120 in the space's
+        {u"\u00A0A, B\u3000", u",", {u"\u00A0A", u"B\u3000"}}, // spaces that are not trimmed
+        {u"A\u060CB,C", u"\u060C", {u"A", u"B,C"}},      // a separator outside ASCII
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.names, SplitCategoryText(c.text, c.separators)) << Narrow(c.text);
+    EXPECT_EQ((Names{"Caf\xE9\xA0", "B\xFCro"}), SplitCategoryText("Caf\xE9\xA0, B\xFCro", ","));
+}
+
 TEST(OutlookCategoryText, JoinedWithTheFirstSeparatorAndASpace) {
     struct Case {
         const char* list;
@@ -116,6 +165,12 @@
         EXPECT_EQ(Wide(c.text), CategoryTextFromList(Wide(c.list), char16_t(c.separator)))
             << '"' << c.list << '"';
     }
+}
+
+TEST(OutlookCategoryText, JoinedBeyondAscii) {
+    EXPECT_EQ(u"A\u010AB, Caf\u00E9", CategoryTextFromList(u"A\u010AB\nCaf\u00E9\n", u','));
+    EXPECT_EQ(u"A\u060C B", CategoryTextFromList(u"A\nB\n", u'\u060C'));
+    EXPECT_EQ("Caf\xE9, B\xFCro", CategoryTextFromList("Caf\xE9\nB\xFCro\n", ','));
 }
 
 // GetLocaleInfoA as a test double: what it was asked, what it answers.
